The pronunciation applier promises more than its tests hold it to. The map between the spoken and the original text is checked piece by piece for random lists, but not for the fixed examples or for phoneme entries. There is also no fixed example for entries that cannot be used, for two entries that trade words, for part of a respelling, for engine tokens that do not spell the spoken text, or for which entries change the signature. Please cover these cases and keep every existing check, because wrong highlights and stale audio would otherwise slip through.

The random test carries the most thorough check of the map. It walks `speech.pieces`, keeps running offsets in `spokenAt` and `originalAt`, and asserts that each piece starts where the previous one ended, that an unreplaced piece is identical in both texts, and that the final offsets equal the sizes of the two texts. That check is written inline in the body of the round loop, so no other test can use it.

The table test compares the spoken text, the original, the signature and the highlight ends, but it never looks at the pieces. A table case could therefore give the right spoken text while its piece offsets are wrong, provided the highlight still came out right. The phoneme test has the same gap. It checks the lexicon, the text and six word ends, but not the map that leads from a made-up word back to the word it replaced.

I want one helper, `expectWholeMap`, that takes a `SpeechText` and performs the walk. The alternative is to copy the loop into the other tests, but then three copies would have to agree. The random test already states the right conditions, so moving them into the anonymous namespace keeps their meaning and makes them available to the fixed examples.

The inline loop compares against the local `original`, while the helper only has `speech.original`. If I changed nothing else, the random test would no longer notice an applier that stored a different original text. So the random test first asserts that `speech.original` equals `original`, and then runs the helper. Together these two steps are as strict as the present loop.

The helper uses `ASSERT_EQ`, and in a separate function a fatal failure only returns from that function. At present such a failure ends the random test at once. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. In the table and in the random rounds I attach a message, the rules in one and the spoken text in the other, because a bare offset mismatch says little about which input caused it.

One more condition belongs in the helper. `SpeechText` documents that its signature is empty when no entry matched, and that a piece is either the same in both texts or the spoken form of one match. So the signature must be empty exactly when no piece is marked as replaced. The random test does not relate the two in its present loop; with the helper, every random round checks it. A skipped match counts as replaced too, since its spoken part is empty while its original part is not, and the equality check on unreplaced pieces would reject it otherwise.

For the order of entries, the table has two "Anne" entries where the first one wins, and a "New York" entry that keeps the later "York" entry away. Neither shows a later entry whose search text is an earlier entry's respelling. I add a pair that turns "cat" into "dog" and "dog" into "cat". For "The cat saw the dog." the voice must be given "The dog saw the cat.", with word ends 100, 200, 300, 400 and 500. An applier that ran the second entry over the output of the first would produce "The cat saw the cat.", and the new row would fail on that.

Entries that cannot be used need rules built by hand, because `rulesFrom` expects the parser to report no problems and the parser leaves out lines it cannot read. I construct two regular expressions: "(cat", which has an unclosed group, and "x*", which can only match the empty string in a text without an x. The applier is documented to pass over the first kind of entry and to ignore empty matches. I assert `problem()` only for the broken pattern, because whether "x*" is also refused is a separate decision that this test should not fix.

With just those two rules, "The cat sat." must come back unchanged with an empty signature. With a usable "cat" entry placed after them, the result must be "The kitty sat." with ends 100, 200 and 300. The second half matters because an applier that gave up at the first bad entry would still pass the first half.

For ranges, the random test asks `originalRange` about whole replaced pieces, and the interesting case is a part of one. In "her my oh nee smiled." the word "oh" occupies 7 to 9, and it must map to 0 to 8, which is all of "Hermione". The word "smiled" occupies 14 to 20 and must map to 9 to 15. A range from "oh" to the end of "smiled" crosses the boundary and must give 0 to 15. I find the spoken positions with `indexOf`, so the test does not depend on hand-counted offsets in the respelling.

The highlight also depends on refusing times that belong to some other text. `wordTimesForOriginal` returns nothing when the tokens do not spell the spoken text, and so far the tests supply tokens made from the spoken text itself. For "Ann-ee left." I pass the tokens "Anne" and "left", which are the original's words and one letter short of the spoken form, and then the single token "left". Both must be refused. I leave out differences in letter case, because the documented behaviour does not say whether they are tolerated.

The signature ends up in the name of cached audio, so two properties matter in practice. An entry that matches nothing in the text must not alter it, or an unrelated addition to the list would make good audio useless. An entry with a different respelling must alter it, or the old audio would be replayed. I compare a "cat" entry alone with the same entry followed by an unused "dog" entry, and then with a different respelling and with a skip. I also check that it holds no slash, since it has to fit in a file name, but I do not pin its exact form.

The existing assertion with "Nothing here." already covers an empty signature for an unmatched entry, and its message explains why that matters. I keep it as it is and run the helper on that result too, so the map of a text in which nothing was replaced is checked as well. The new tests follow directly after it, since they continue the same subject with fixed inputs.

All the new expectations come from the documented contract of the applier and of `SpeechText`, so they should hold for the program as it stands. What remains to be confirmed is a full run of the test program, including the 400 random rounds with the added signature condition. If that condition failed in some round, the attached spoken text would show which input to turn into a fixed example.

@@ -45,6 +45,28 @@
     const QString path = dir.filePath("chunk.words");
     EXPECT_TRUE(WordTimes::write(QFile::encodeName(path).toStdString(), *mapped));
     return WordHighlighter::wordEnds(original, path);
+}
+
+// The map between the two texts: the pieces cover both from end to end, in order, an unchanged
+// piece is the same in both, and the signature is empty exactly when no piece was replaced.
+void expectWholeMap(const SpeechText &speech)
+{
+    qsizetype spokenAt = 0;
+    qsizetype originalAt = 0;
+    bool anyReplaced = false;
+    for (const auto &piece : speech.pieces) {
+        ASSERT_EQ(piece.spokenStart, spokenAt);
+        ASSERT_EQ(piece.originalStart, originalAt);
+        if (!piece.replaced)
+            ASSERT_EQ(speech.text.mid(piece.spokenStart, piece.spokenLength),
+                      speech.original.mid(piece.originalStart, piece.originalLength));
+        anyReplaced = anyReplaced || piece.replaced;
+        spokenAt += piece.spokenLength;
+        originalAt += piece.originalLength;
+    }
+    ASSERT_EQ(spokenAt, speech.text.size());
+    ASSERT_EQ(originalAt, speech.original.size());
+    ASSERT_EQ(speech.signature.isEmpty(), !anyReplaced);
 }
 
 } // namespace
@@ -71,6 +93,11 @@
         { R"(text " [sic]" skip)", "Their [sic] car.", "Their car.", { 100, 200, 200 } },
         // Entries in their order: the first one takes the text, the later ones never see it.
         { "word \"Anne\" say \"Ann-ee\"\nword \"Anne\" say \"Ahn\"", "Anne left.", "Ann-ee left.", { 100, 200 } },
+        // A respelling is not matched again, so two entries can trade words.
+        { "word \"cat\" say \"dog\"\nword \"dog\" say \"cat\"",
+          "The cat saw the dog.",
+          "The dog saw the cat.",
+          { 100, 200, 300, 400, 500 } },
         { "text \"New York\" say \"Noo Yawk\"\nword \"York\" say \"Yoark\"",
           "New York and York.",
           "Noo Yawk and Yoark.",
@@ -81,6 +108,7 @@
         const SpeechText speech = PronunciationApplier::apply(original, rulesFrom(c.rules));
         EXPECT_EQ(speech.text, c.spoken) << c.rules.toStdString();
         EXPECT_EQ(speech.original, original);
+        ASSERT_NO_FATAL_FAILURE(expectWholeMap(speech)) << c.rules.toStdString();
         EXPECT_FALSE(speech.signature.isEmpty());
         EXPECT_EQ(highlightEnds(speech, c.text), c.ends) << c.rules.toStdString();
     }
@@ -88,6 +116,64 @@
     const SpeechText untouched = PronunciationApplier::apply("Nothing here.", rulesFrom(R"(word "cat" say "kitty")"));
     EXPECT_EQ(untouched.text, "Nothing here.");
     EXPECT_TRUE(untouched.signature.isEmpty()) << "audio made before the entry stays valid";
+    ASSERT_NO_FATAL_FAILURE(expectWholeMap(untouched));
+}
+
+// An entry that cannot be used, or that only matches the empty text, changes nothing itself and
+// does not keep the entries after it from applying.
+TEST(PronunciationApplier, UselessEntriesArePassedOver)
+{
+    PronunciationRule broken;
+    broken.match = PronunciationRule::Match::regex;
+    broken.find = "(cat";
+    broken.replacement = "dog";
+    ASSERT_TRUE(broken.problem());
+    PronunciationRule emptyMatch = broken;
+    emptyMatch.find = "x*";
+    const PronunciationRules useless { broken, emptyMatch };
+
+    const SpeechText untouched = PronunciationApplier::apply("The cat sat.", useless);
+    EXPECT_EQ(untouched.text, "The cat sat.");
+    EXPECT_TRUE(untouched.signature.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectWholeMap(untouched));
+
+    const SpeechText speech =
+        PronunciationApplier::apply("The cat sat.", useless + rulesFrom(R"(word "cat" say "kitty")"));
+    EXPECT_EQ(speech.text, "The kitty sat.");
+    EXPECT_EQ(highlightEnds(speech, speech.original), (QList<qint64> { 100, 200, 300 }));
+    ASSERT_NO_FATAL_FAILURE(expectWholeMap(speech));
+}
+
+TEST(PronunciationApplier, PartOfARespellingStandsForTheWholeMatch)
+{
+    using Range = std::pair<qsizetype, qsizetype>;
+    const SpeechText speech =
+        PronunciationApplier::apply("Hermione smiled.", rulesFrom(R"(word "Hermione" say "her my oh nee")"));
+    const qsizetype oh = speech.text.indexOf("oh");
+    const qsizetype smiled = speech.text.indexOf("smiled");
+    EXPECT_EQ(speech.originalRange(oh, oh + 2), Range(0, 8));
+    EXPECT_EQ(speech.originalRange(smiled, smiled + 6), Range(9, 15));
+    EXPECT_EQ(speech.originalRange(oh, smiled + 6), Range(0, 15)) << "from inside the match to past it";
+}
+
+TEST(PronunciationApplier, TokensOfAnotherTextGiveNoWordTimes)
+{
+    const SpeechText speech = PronunciationApplier::apply("Anne left.", rulesFrom(R"(word "Anne" say "Ann-ee")"));
+    EXPECT_FALSE(speech.wordTimesForOriginal({ { "Anne", 100 }, { "left", 200 } }).has_value());
+    EXPECT_FALSE(speech.wordTimesForOriginal({ { "left", 100 } }).has_value());
+}
+
+// The signature is part of the name of cached audio: it changes with what is said, not with the list.
+TEST(PronunciationApplier, SignatureDependsOnTheEntriesThatMatched)
+{
+    const auto signatureOf = [](const QString &lines) {
+        return PronunciationApplier::apply("The cat sat.", rulesFrom(lines)).signature;
+    };
+    const QString kitty = signatureOf("word \"cat\" say \"kitty\"");
+    EXPECT_FALSE(kitty.contains(u'/'));
+    EXPECT_EQ(signatureOf("word \"cat\" say \"kitty\"\nword \"dog\" say \"doggy\""), kitty);
+    EXPECT_NE(signatureOf("word \"cat\" say \"katty\""), kitty);
+    EXPECT_NE(signatureOf("word \"cat\" skip"), kitty);
 }
 
 TEST(PronunciationApplier, PhonemeEntriesBecomeLexiconWords)
@@ -108,6 +194,7 @@
               word + " wrote; " + word + " read. " + QString::fromStdString(speech.lexicon[1].word) + " slept.");
     EXPECT_TRUE(QRegularExpression("^[a-z]{10}$").match(word).hasMatch());
     EXPECT_EQ(highlightEnds(speech, speech.original), (QList<qint64> { 100, 200, 300, 400, 500, 600 }));
+    ASSERT_NO_FATAL_FAILURE(expectWholeMap(speech));
 }
 
 // Many random lists over many random texts: the map always covers both texts, unchanged pieces are
@@ -153,19 +240,8 @@
         const QString original = TtsTextPreprocessor::process(words.join(' '));
         const SpeechText speech = PronunciationApplier::apply(original, rules);
 
-        qsizetype spokenAt = 0;
-        qsizetype originalAt = 0;
-        for (const auto &piece : speech.pieces) {
-            ASSERT_EQ(piece.spokenStart, spokenAt);
-            ASSERT_EQ(piece.originalStart, originalAt);
-            if (!piece.replaced)
-                ASSERT_EQ(speech.text.mid(piece.spokenStart, piece.spokenLength),
-                          original.mid(piece.originalStart, piece.originalLength));
-            spokenAt += piece.spokenLength;
-            originalAt += piece.originalLength;
-        }
-        ASSERT_EQ(spokenAt, speech.text.size());
-        ASSERT_EQ(originalAt, original.size());
+        ASSERT_EQ(speech.original, original);
+        ASSERT_NO_FATAL_FAILURE(expectWholeMap(speech)) << speech.text.toStdString();
 
         const auto mapped = speech.wordTimesForOriginal(engineTimes(speech.text));
         ASSERT_TRUE(mapped.has_value()) << speech.text.toStdString();
